In a long sample sequence the moving objects drift out of the picture and never return, so later pictures show only the panning background and no longer exercise object motion. An object that has fully left should come back in from the opposite edge, in luma and chroma alike. Pictures drawn before an object has left must stay as they are.

Both loops in Render place an object at its scaled start plus speed times the picture index, and nothing bounds that sum. Each entry in kObjects has a constant non-zero speed, so every object eventually crosses an edge and keeps going. After that the distance check against the radius fails for every sample, and what remains is the background. A long sequence therefore loses the independent motion that makes it useful as encoder input, while a short one shows no problem.

I want the position to repeat while staying a pure function of the index, so that pictures can still be drawn in any order. Bouncing off the edges would also keep objects around, but it would reverse their speed, and it would alter pictures in which an object is currently sliding out of view. Wrapping at the bare picture size would make a half-visible object jump. I therefore wrap over the picture size plus one radius on each side. The distance check is strict, so an object whose centre is a full radius beyond an edge covers no sample, and the jump happens while it is invisible.

Take a 176 x 144 picture. The first object starts at x = 44, moves 3 samples per picture and has radius 17.28. At picture 10 its centre is at x = 74, which is inside the range and is returned untouched. At picture 60 the present lines put it at x = 224, far past the right edge. With a span of 210.56 the new position is x = 13.44, so it is entering from the left, at y = 110.4. The second object moves the other way: at picture 80 its centre is now at (-36.8, -33.6), and it becomes (168, 139.2). That case needs care because std::fmod keeps the sign of its first argument, so a negative remainder has to be raised by one span.

Returning an in-range centre unchanged, instead of always running it through std::fmod, matters for two reasons. It avoids rounding differences that could flip a sample at an object's rim, and it saves the division for as long as the object is in range, since this runs per sample and per object. The two axes wrap independently, so an object may spend a few pictures hidden near a corner, which is acceptable. Luma and chroma have to use the same wrapped centre, otherwise the colour would separate from the shape.

Callers write sequences through WriteFile, often with just a few pictures, such as 8 at 176 x 144, where no object has left yet. Some other counts are named constants that are probably small too, but that is worth checking. A test should pin that an early picture keeps its bytes, and that picture 60 at 176 x 144 has the first object's colour, u = 90 and v = 170, in the chroma sample nearest (13.44, 110.4).

@@ -53,6 +53,19 @@
     {0.50, 0.20, 1.0, 2.5, 0.08, 60, 110},
 };
 
+// Brings an object that has left the picture back in from the opposite edge, along one axis. The
+// range is one radius wider than the picture on both sides, so the jump happens while the object is
+// out of sight. A centre within the range is returned exactly as it came.
+double WrapCentre(double centre, double size, double radius) {
+    if (centre >= -radius && centre <= size + radius) {
+        return centre;
+    }
+    const double span = size + 2.0 * radius;
+    // fmod keeps the sign of its first argument, so objects moving left or up need one more span.
+    const double offset = std::fmod(centre + radius, span);
+    return (offset < 0.0 ? offset + span : offset) - radius;
+}
+
 // Background luma at a position of the panning scene (world coordinates).
 double BackgroundLuma(double wx, double wy) {
     const double waves =
@@ -81,11 +94,12 @@
             // Where objects overlap, the later one in kObjects wins. The chroma loop uses the same
             // order, so luma and colour agree.
             for (const MovingObject& o : kObjects) {
-                const double cx = o.startX * w + o.speedX * t;
-                const double cy = o.startY * h + o.speedY * t;
+                const double radius = o.radius * scale;
+                const double cx = WrapCentre(o.startX * w + o.speedX * t, w, radius);
+                const double cy = WrapCentre(o.startY * h + o.speedY * t, h, radius);
                 const double dx = x - cx;
                 const double dy = y - cy;
-                if (dx * dx + dy * dy < (o.radius * scale) * (o.radius * scale)) {
+                if (dx * dx + dy * dy < radius * radius) {
                     // floor keeps all cells 6 samples wide; a plain cast would round towards zero
                     // and merge the cells on both sides of the centre. Offsets from the centre
                     // make the texture travel with the object.
@@ -113,11 +127,14 @@
             double u = 128.0 + 30.0 * std::sin(wx * 0.013);
             double v = 128.0 + 30.0 * std::cos(wy * 0.017);
             for (const MovingObject& o : kObjects) {
+                const double radius = o.radius * scale;
+                const double cx = WrapCentre(o.startX * w + o.speedX * t, w, radius);
+                const double cy = WrapCentre(o.startY * h + o.speedY * t, h, radius);
                 // Chroma has half the resolution, so doubling x and y brings them to luma
                 // coordinates, where the object's centre and radius are given.
-                const double dx = 2.0 * x - (o.startX * w + o.speedX * t);
-                const double dy = 2.0 * y - (o.startY * h + o.speedY * t);
-                if (dx * dx + dy * dy < (o.radius * scale) * (o.radius * scale)) {
+                const double dx = 2.0 * x - cx;
+                const double dy = 2.0 * y - cy;
+                if (dx * dx + dy * dy < radius * radius) {
                     u = o.u;
                     v = o.v;
                 }
